Removing the last document from a workspace can leave it without any key, so it no longer counts as existing although its name is still listed. A workspace emptied this way should stay an existing, empty workspace, so that users do not lose it.

RemoveDocument looks up the document's key and deletes it, and does nothing more. In a profile file a section exists only while it holds at least one key, although its header is still listed. When the deleted key is the only one, WorkSpaceExists turns false for a workspace from which the user only removed a document. The "EMPTY" key serves to keep a section without documents in existence, but RemoveDocument never writes it.

The state left behind is inconsistent: GetWorkSpaceNames should still return the name, while the existence check denies it. The view asks WorkSpaceExists about a name and calls CreateWorkSpace with numbered names until one is accepted, so an emptied workspace's name probably counts as free there. I could make WorkSpaceExists accept a bare header, but that would change its documented meaning of holding at least one key. Writing the marker uses the existing file format and leaves that rule alone.

After the deletion I ask WorkSpaceExists again and write the marker only if it returns false. This needs no counting of documents, and a section that already carries the marker beside its documents gets no second one. The deletion and the marker belong in one IniFile::Batch. Reads through the same IniFile see the pending deletion, so the check works before Commit, and a failed write cannot leave the section deleted down to its header. The early returns for a missing workspace or an unknown document still come before any change.

Take a section "Work" whose only key is "/a.txt". Removing "/a.txt" today leaves the header alone, and WorkSpaceExists("Work") gives false. With the marker, the section holds EMPTY=EMPTY and the result is true. If "Work" holds "/a.txt" and "/b.txt", removing "/a.txt" leaves just "/b.txt" both before and after. A test should pin down both cases, check that GetDocuments returns nothing for the emptied workspace, and check that removing an unknown document leaves the file unchanged.

@@ -2,7 +2,8 @@
  * Stores workspaces in an INI file through platform::IniFile, one section per workspace. OpenFile
  * must come first, since every other method dereferences the file it creates. Document keys are
  * produced and read back through platform::IniKeys, and the "EMPTY" key keeps a section without
- * documents in existence.
+ * documents in existence: one created or written without any, and one whose last document is
+ * removed. The key may stay beside documents that are added later, so GetDocuments skips it.
  */
 #include "features/workspaces/WorkSpaces.h"
 
@@ -62,7 +63,15 @@
     // A missing workspace, or a document it does not hold, leaves the file untouched.
     if (!WorkSpaceExists(name)) return;
     const QString key = KeyOf(name, document);
-    if (!key.isEmpty()) ini_->DeleteKey(name, key);
+    if (key.isEmpty()) return;
+    // The deletion and the marker reach the file in one write, so a failure between them cannot
+    // leave a bare header behind.
+    platform::IniFile::Batch batch(*ini_);
+    ini_->DeleteKey(name, key);
+    // Reads see the pending deletion: a section that lost its last key no longer exists, and the
+    // marker keeps it as a workspace without documents.
+    if (!WorkSpaceExists(name)) ini_->WriteString(name, kEmpty, kEmpty);
+    batch.Commit();
 }
 
 void TWorkSpaces::GetWorkSpaceNames(QStringList& list) const {
